The CP932 tests pin what we write far more tightly than what we read. In the list of two-byte cases only the conversion to bytes is checked. The duplicate codes are merely compared with each other, so two codes that both read as "?" would pass. The fast-path test and the text report test never convert their bytes back either. Please make these tests also state which character each listed code reads as, cover the kanji of the NEC-selected rows, and check the way back for whole texts and the report file. The program itself must not change.

The two-byte test holds a list of characters, each with the bytes it must be written as, and checks every pair through ToCodePage and PlainCp932. Both calls go from UTF-8 to bytes. Nothing in that loop says what the same bytes become when FromCodePage reads them, although maker names and other byte text in a photo enter the program by that direction.

After the loop there are two checks on reading, and both compare one reading with another. FromCodePage("\xED\x40") must equal FromCodePage("\xFA\x5C"), and "\x87\x90" must equal "\x81\xE0". FromCodePage turns a sequence it cannot decode into "?", so if it failed on both codes of a pair, the check would compare "?" with "?" and pass. The comment above them also speaks of every code of the NEC-selected rows, while only one such code is tried.

I see two ways to close this. I could add a separate test with its own list for reading, but it would repeat the same characters and bytes, and the two lists could drift apart. Instead I give each case a third field, back, which is the character its bytes read as. The loop then checks FromCodePage(c.bytes) against Utf8(c.back), next to the two checks it already makes.

For the first eight cases back equals cp, because those bytes are the character's own code. For the one-way forms it differs, and this is worth stating outright. 0x00B5 is written as "\x83\xCA", which reads as the Greek letter 0x03BC. Today only the writing half of that is checked; with the new field the reading half is too. Likewise 0x301C is written as "\x81\x60", and those bytes read as 0xFF5E, the character CP932 assigns to them. A character with nothing close gives "?", which reads as a plain question mark.

A plain flag for "converts both ways" would be shorter, but for a one-way form it would only say that the reading is some other character. A wrong character would satisfy it. The explicit value costs little more and leaves no such room.

The duplicate codes need a different shape, since two or three codes share one character. I pair each copy with the character's own code and check two things: both read alike, and the reading is written back as the own code. For "\xED\x40" the present check asks only for equality with the reading of "\xFA\x5C". With the new cases "\xFA\x5C" must read as 0x7E8A, and "\xED\x40" must convert to UTF-8 and back as "\xFA\x5C". A pair of "?" readings now fails twice. The two existing comparisons stay as rows of this list.

The NEC-selected rows deserve a loop, because the comment makes a claim about the whole range. The kanji run from ED40 to EEEC, and 0x7F is not a trail byte, which gives 188 codes under ED and 172 under EE, 360 in all. For each one I require that its own code has two bytes, starts at FA or above, and reads as the same character. I also collect the own codes in a set and expect 360 of them, since otherwise a decoder that turned every code into one and the same kanji would pass. This needs the <set> header. I do not spell out which own code belongs to which copy, as the rule in the comment is only about the rows.

The loop must stop at EEEC. The next two codes, EEED and EEEE, are unassigned, and the codes from EEEF on are not kanji. One of those, EEF9, is the not sign, whose own code is "\x81\xCA" in the JIS part, so the old wording about the IBM rows is not true of it. I put EEEF and EEF9 in the list of copies, and I word the comment so that it speaks of the kanji alone.

In the fast-path test viaTable already holds the bytes of a text with every character from 0x80 to 0xFFFF except the surrogates. Writing its reading again must give the same bytes, because a close form has become its real character by then and "?" stays "?". This is a cheap check of FromCodePage over a long mixed text. I place it after the second ToCodePage(t) call, so that the comparison with the filled table stays as it is. I do not compare the reading with t itself, since that is bound to fail for one-way forms and for characters CP932 lacks.

The report test finds the label and the raw value in the written file. I keep that check and also convert the whole file with FromCodePage, then look for the label in UTF-8 followed by FromCodePage(value). This shows that bytes such as 0xFD and 0xFF do not upset the reading of the Japanese text beside them. The expectations rest on the CP932 mapping, so if one fails, the conversion should be examined before the test is touched.

@@ -1,11 +1,13 @@
 // CP932 as the Japanese systems convert it: the five single bytes both ways, the
-// duplicates of the extension rows, the one-way forms; the ASCII-run fast path
-// against the plain conversion; a text report and the Samsung photo whose maker
+// duplicates of the extension rows, the one-way forms, and what their codes read as;
+// the ASCII-run fast path against the plain conversion, and its bytes read back;
+// a text report, written and read back, and the Samsung photo whose maker
 // note holds such bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/exif.h"
 #include "platform/codepage.h"
@@ -44,24 +46,50 @@
   struct {
     char32_t cp;
     const char* bytes;
+    char32_t back;  // the character the bytes read as
   } const cases[] = {
       // Duplicates: JIS row 2 before NEC row 13, the IBM rows before the NEC-selected copies.
-      {0x2252, "\x81\xE0"}, {0x2235, "\x81\xE6"}, {0xFFE2, "\x81\xCA"}, {0x2160, "\x87\x54"},
-      {0x2170, "\xFA\x40"}, {0x7E8A, "\xFA\x5C"}, {0x2116, "\x87\x82"}, {0x3231, "\x87\x8A"},
+      {0x2252, "\x81\xE0", 0x2252}, {0x2235, "\x81\xE6", 0x2235}, {0xFFE2, "\x81\xCA", 0xFFE2},
+      {0x2160, "\x87\x54", 0x2160}, {0x2170, "\xFA\x40", 0x2170}, {0x7E8A, "\xFA\x5C", 0x7E8A},
+      {0x2116, "\x87\x82", 0x2116}, {0x3231, "\x87\x8A", 0x3231},
       // One way: the close forms the Japanese systems write.
-      {0x00E9, "e"}, {0x00C5, "A"}, {0x00AB, "\x81\xE1"}, {0x00B5, "\x83\xCA"}, {0x3094, "\x83\x94"},
-      {0x00A5, "\\"}, {0x00AC, "\x81\xCA"},
+      {0x00E9, "e", U'e'}, {0x00C5, "A", U'A'}, {0x00AB, "\x81\xE1", 0x226A}, {0x00B5, "\x83\xCA", 0x03BC},
+      {0x3094, "\x83\x94", 0x30F4}, {0x00A5, "\\", U'\\'}, {0x00AC, "\x81\xCA", 0xFFE2},
       // Kept from the platform: the wave dash a Linux input method types.
-      {0x301C, "\x81\x60"},
+      {0x301C, "\x81\x60", 0xFF5E},
       // Nothing close: "?".
-      {0x0101, "?"}, {0x20AC, "?"}};
+      {0x0101, "?", U'?'}, {0x20AC, "?", U'?'}};
   for (const auto& c : cases) {
     EXPECT_EQ(ToCodePage(Utf8(c.cp)), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(PlainCp932(Utf8(c.cp)), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(FromCodePage(c.bytes), Utf8(c.back)) << std::hex << static_cast<unsigned>(c.cp);
   }
-  // Every code of the NEC-selected rows reads as the character whose own code is in the IBM rows.
-  EXPECT_EQ(FromCodePage("\xED\x40"), FromCodePage("\xFA\x5C"));
-  EXPECT_EQ(FromCodePage("\x87\x90"), FromCodePage("\x81\xE0"));
+  // A further code of a character reads as that character and is written back as its own code.
+  struct {
+    const char* copy;
+    const char* own;
+  } const copies[] = {{"\x87\x90", "\x81\xE0"}, {"\x87\x9A", "\x81\xE6"}, {"\xEE\xF9", "\x81\xCA"},
+                      {"\xFA\x54", "\x81\xCA"}, {"\xFA\x4A", "\x87\x54"}, {"\xEE\xEF", "\xFA\x40"},
+                      {"\xED\x40", "\xFA\x5C"}, {"\xFA\x59", "\x87\x82"}, {"\xFA\x58", "\x87\x8A"}};
+  for (const auto& c : copies) {
+    EXPECT_EQ(FromCodePage(c.copy), FromCodePage(c.own));
+    EXPECT_EQ(ToCodePage(FromCodePage(c.copy)), c.own);
+  }
+  // Every kanji of the NEC-selected rows (ED40 to EEEC) has its own code in the IBM rows.
+  std::set<std::string> ownCodes;
+  for (int lead = 0xED; lead <= 0xEE; ++lead) {
+    const int last = lead == 0xED ? 0xFC : 0xEC;
+    for (int trail = 0x40; trail <= last; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const std::string copy = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string own = ToCodePage(FromCodePage(copy));
+      ASSERT_EQ(own.size(), 2u) << std::hex << lead << trail;
+      EXPECT_GE(static_cast<unsigned char>(own[0]), 0xFA) << std::hex << lead << trail;
+      EXPECT_EQ(FromCodePage(own), FromCodePage(copy)) << std::hex << lead << trail;
+      ownCodes.insert(own);
+    }
+  }
+  EXPECT_EQ(ownCodes.size(), 360u);  // no two of them read as the same character
 }
 
 TEST(CodePageCp932, FastPathMatchesThePlainConversion) {
@@ -80,6 +108,8 @@
     std::string viaTable = ToCodePage(t);
     EXPECT_EQ(viaTable, PlainCp932(t)) << t.size();
     EXPECT_EQ(ToCodePage(t), viaTable);  // the second time from the filled table
+    // Whatever was written reads as characters whose own codes are these bytes.
+    EXPECT_EQ(ToCodePage(FromCodePage(viaTable)), viaTable) << t.size();
   }
 }
 
@@ -94,7 +124,11 @@
   ASSERT_TRUE(t.LoadTargetFile(true, path));
   const std::string file = dir.File("p.txt");
   ASSERT_TRUE(WriteReportFile(file, t.MakeTextReport()));
-  EXPECT_NE(ReadBytes(file).find(ToCodePage("0x010F : 画像入力機器のメーカー名 : ") + value + "\r\n"), std::string::npos);
+  const std::string written = ReadBytes(file);
+  const std::string label = "0x010F : 画像入力機器のメーカー名 : ";
+  EXPECT_NE(written.find(ToCodePage(label) + value + "\r\n"), std::string::npos);
+  // The whole file read back: the bytes upset neither the label nor the line's end.
+  EXPECT_NE(FromCodePage(written).find(label + FromCodePage(value) + "\r\n"), std::string::npos);
 }
 
 TEST(CodePageCp932, SamsungMakerNoteInEveryReport) {
